The FullDate tests barely cover date texts with two-digit years. The table of languages and patterns runs only with the century flag on, and the checks for two-digit years and for blanks use one English day-first style. A fault in how another style orders, separates or blanks such a text would go unnoticed. Please cover styles 0 to 8 with two-digit years, with the empty date at both widths and with an impossible date. Also check a style number above 8, both ends of the century window, and 29 February in a leap year and in a common year.

FullDate depends on the current date style in two ways. The style selects the language of the result, and it also decides how the input text is read: which part is the day, which is the month, and which separator stands between them. The tests pin down the language well, but they pin down the reading of short texts in one style only. That is the gap I want to close.

In the table test, SetCenturyOn runs before the loop, and each row passes its full year to DateFrom. The row for 1 January 2026 in style 8 therefore gives FullDate the text "01.01.2026" and expects "Четверг, 1 Января 2026". No row produces a two-digit year, either in the input or in the result. The checks on year digits do use "09/12/26", but only as an English day-first text, and the blanks test sets style 2 once and stays there.

The header of FullDate promises more than that. It says the year has four digits when the text has them or the century flag is on, and two otherwise, with no exception for any language. It also says that an empty or invalid date gives as many blanks as it has characters. The languages do not all share one sentence pattern, so a slip in the year or in the blanks could probably affect one style and leave the others correct.

For the table I run the same rows twice, first with the century flag off and then with it on. The first pass gives DateFrom the year modulo 100, which according to its contract stays at two digits while the flag is off. For the January row the input becomes "01.01.26" and the expected text becomes "Четверг, 1 Января 26". The second pass repeats today's check exactly, so the existing four-digit coverage stays. Afterwards the error code must still be 0, and that now covers the dates built in both passes.

I derive the short expectation by erasing two characters in front of the last two, which turns "2026" into "26". The alternative is a second text column in the table, but it would repeat every name only to change the year. The year stands at the end of the expected texts and consists of ASCII digits, so the erase is safe even when the names before it contain multi-byte UTF-8 characters.

The table alone is not enough, because DateFrom builds the input. If building and reading shared the same wrong idea of a style's order, the two mistakes could cancel out. I therefore add a test with literal texts, one for each style from 0 to 8. The text "02/06/26" shows the point: in style 0 it is 6 February, so the result is "Friday, February 6th, 26", while in style 2 it is 2 June, so the result is "Tuesday, June 2nd, 26". Style 1 reaches the same June day from "26.06.02".

The other literals also have different day and month numbers, so swapping the two parts would change the result. I add one row for style 9, because the date settings treat a style outside 0..8 as 0, and that row must read the text month first in English. For the Italian, Spanish, French, German and Russian rows I use only names that the suite already expects. I do not want to guess how the program spells a name that no test mentions, for instance whether it keeps an accent.

The century window needs its two boundary years. The fixture sets the window start to 1956, and the existing check on "09/12/60" lies a few years inside it. The year 55 must mean 2055 and the year 56 must mean 1956. With the flag off, "09/12/55" gives "Thursday, December 9th, 55" and "09/12/56" gives "Sunday, December 9th, 56". A window shifted by one year would put one of them a century away and change its weekday. With the flag on, the same inputs print 2055 and 1956, so the completed year can be read directly. The fixture comment mentions only 60, so I widen it to the whole range.

The leap day belongs with these cases, because its validity depends on the completed year. "29/02/24" gives "Thursday, February 29th, 24", since 2024 is a leap year. "29/02/26" is no date and must give eight blanks. I put it into the existing list of texts that are not dates, together with "12/31/26", which would be valid month first but has no month 31 when style 2 reads it.

Blanks also need a check in every style. The new test loops over styles 0 to 8 and passes each one its own EmptyDate and a 31 February written in that style's order with its separator. The empty date has 8 characters with the flag off and 10 with it on, so I write those widths as numbers instead of taking them from the input. The impossible texts keep two-digit years in both passes and must give 8 blanks each time. That also shows that turning the flag on does not widen the blanks for a short text.

The failure messages name the style, and the table also prints the century flag, because a bare mismatch inside a nested loop would be hard to place. I turn the flag on only through SetCenturyOn and always run the pass with the flag off first, so no test has to reset it. The fixture holds a ScopedEngine, so each test starts with a fresh engine and the flag does not leak from one test into the next.

@@ -24,7 +24,8 @@
  protected:
   FullDateTest() {
     Eng().errors.SetReportAtOnce(false);
-    // Window start 1956, so the two-digit "60" below is taken as 1960 when finding the weekday.
+    // Window start 1956, so when finding the weekday the two-digit years 56 to 99 are taken as
+    // 1956 to 1999, and 00 to 55 as 2000 to 2055.
     Eng().dates.window_start = 2026 - 70;
   }
   ScopedEngine scope_;
@@ -52,13 +53,44 @@
       {8, 2026, 8, 31, "Понедельник, 31 Августа 2026"},   {8, 2026, 5, 9, "Суббота, 9 Мая 2026"},
       {8, 2026, 1, 1, "Четверг, 1 Января 2026"},          {8, 2026, 6, 22, "Понедельник, 22 Июня 2026"},
   };
-  SetCenturyOn();
-  for (const Case& c : cases) {
-    SetDateStyle(c.style);
-    EXPECT_EQ(Readable(FullDate(DateFrom(c.y, c.m, c.d))), c.text) << "style " << c.style;
+  // The first pass has the century flag off: a two-digit year in, a two-digit year out.
+  for (bool century : {false, true}) {
+    if (century) SetCenturyOn();
+    for (const Case& c : cases) {
+      SetDateStyle(c.style);
+      std::string expected = c.text;
+      if (!century) expected.erase(expected.size() - 4, 2);  // "2026" becomes "26"
+      EXPECT_EQ(Readable(FullDate(DateFrom(century ? c.y : c.y % 100, c.m, c.d))), expected)
+          << "style " << c.style << ", century " << century;
+    }
   }
   // No case may set an error, so each DateFrom above got a real date.
   EXPECT_EQ(Eng().errors.Code(), 0);
+}
+
+// Literal texts, not built by DateFrom: day and month differ in each, so that reading them in the
+// wrong order gives another date.
+TEST_F(FullDateTest, ShortTextsAreReadInTheOrderOfTheStyle) {
+  struct Case {
+    int style;
+    const char* date;
+    const char* text;
+  } cases[] = {
+      {0, "02/06/26", "Friday, February 6th, 26"},
+      {1, "26.06.02", "Tuesday, June 2nd, 26"},
+      {2, "02/06/26", "Tuesday, June 2nd, 26"},
+      {3, "09-12-26", "Mercoledi, Dicembre 9th, 26"},
+      {4, "01.08.26", "Samedi 1er Août 26"},
+      {5, "12.03.26", "Donnerstag, den 12. März 26"},
+      {6, "02.09.26", "Miercoles, Septiembre 2nd, 26"},
+      {7, "01.02.26", "Dimanche 1er Février 26"},
+      {8, "08.03.26", "Воскресенье, 8 Марта 26"},
+      {9, "02/06/26", "Friday, February 6th, 26"},  // a style outside 0..8 counts as 0
+  };
+  for (const Case& c : cases) {
+    SetDateStyle(c.style);
+    EXPECT_EQ(Readable(FullDate(c.date)), c.text) << "style " << c.style;
+  }
 }
 
 TEST_F(FullDateTest, NamesAreOemBytes) {
@@ -78,8 +110,14 @@
   EXPECT_EQ(FullDate("09/12/2026"), "Wednesday, December 9th, 2026");
   // The year is printed as written, but the weekday is that of 1960.
   EXPECT_EQ(FullDate("09/12/60"), "Friday, December 9th, 60");  // weekday of 1960 by the window
+  // The last and the first year of the window, 2055 and 1956.
+  EXPECT_EQ(FullDate("09/12/55"), "Thursday, December 9th, 55");
+  EXPECT_EQ(FullDate("09/12/56"), "Sunday, December 9th, 56");
+  EXPECT_EQ(FullDate("29/02/24"), "Thursday, February 29th, 24");  // 2024 is a leap year
   SetCenturyOn();
   EXPECT_EQ(FullDate("09/12/26"), "Wednesday, December 9th, 2026");
+  EXPECT_EQ(FullDate("09/12/55"), "Thursday, December 9th, 2055");
+  EXPECT_EQ(FullDate("09/12/56"), "Sunday, December 9th, 1956");
   EXPECT_EQ(FullDate("15/10/1582"), "Friday, October 15th, 1582");
   // 4 and 15 October 1582 fall on consecutive weekdays, Thursday and Friday.
   EXPECT_EQ(FullDate("04/10/1582"), "Thursday, October 4th, 1582");
@@ -87,12 +125,29 @@
 
 TEST_F(FullDateTest, WhatIsNoDateGivesBlanks) {
   SetDateStyle(2);
-  for (const char* text : {"  /  /  ", "31/02/26", "tomorrow", ""}) {
+  // 2026 has no 29 February, and "12/31/26" is a date only where the month comes first.
+  for (const char* text : {"  /  /  ", "31/02/26", "29/02/26", "12/31/26", "tomorrow", ""}) {
     // The blank result matches the input's length, so "" gives "", and no error is set.
     EXPECT_EQ(FullDate(text), std::string(std::char_traits<char>::length(text), ' ')) << text;
   }
   EXPECT_EQ(Eng().errors.Code(), 0);
 }
 
+// The empty date, 8 characters wide or 10 with the century flag on, and a 31 February written in
+// the order and with the separator of each style.
+TEST_F(FullDateTest, EveryStyleGivesBlanks) {
+  const char* impossible[] = {"02/31/26", "26.02.31", "31/02/26", "31-02-26", "31.02.26",
+                              "31.02.26", "31.02.26", "31.02.26", "31.02.26"};
+  for (bool century : {false, true}) {
+    if (century) SetCenturyOn();
+    for (int style = 0; style <= 8; ++style) {
+      SetDateStyle(style);
+      EXPECT_EQ(FullDate(EmptyDate()), std::string(century ? 10 : 8, ' ')) << "style " << style;
+      EXPECT_EQ(FullDate(impossible[style]), std::string(8, ' ')) << "style " << style;
+    }
+  }
+  EXPECT_EQ(Eng().errors.Code(), 0);
+}
+
 }  // namespace
 }  // namespace tv
